Let a routine clean up after itself by starting or stopping routines from the destructors of its locals and parameters, even when it is ended from outside. Today, if a routine is stopped while suspended and such a destructor calls back into the scheduler, the same coroutine can be destroyed twice or the list can change under the loop. After this, a routine started by that cleanup should carry on when its predecessor is stopped. When the whole world is going, cleanup may still make these calls, but a newly started routine should be discarded without running.

Destroying a suspended coroutine is not a passive operation. `handle.destroy()` runs the destructors of the locals that are alive at the suspension point, and those of the parameters copied into the frame. A scope guard is a natural thing to keep there: an "attack" routine might hold one that starts "idle" again, or one that stops a companion routine. Such a guard calls back into the scheduler while the scheduler is in the middle of `stop`, `resume` or `destroyAll`, and none of these three is prepared for that.

The first problem is the order of two statements. Both `resume` and `stop` call `destroy()` and only afterwards assign `{}` to the handle. While the guard runs, the entry therefore still has a handle, and `running` is false. If the guard stops all routines of its owner, the nested `stop` finds the same entry, passes the handle test and destroys a frame that is already being destroyed. That is undefined behaviour.

The second problem is the range-based loop in `stop`. Suppose the list holds one entry, "attack", with no spare capacity, and its guard starts "idle". The `push_back` in `start` reallocates the vector while `stop` still holds `e`, a reference to the old `unique_ptr` slot. The following `e->handle = {}` goes through a dangling reference, and the loop then advances an invalid iterator. The entry itself is on the heap and survives, but the slot that the loop refers to does not.

For the first problem I empty the handle before destroying the frame, using `std::exchange` in a small file-local helper, `destroyFrame`. It touches nothing after `destroy()` returns, so it does not matter what the cleanup did to the list. Setting another flag on the entry would also work, but `Entry` is declared in the header, and an empty handle already means "this one is over" to the checks in `stop`. With the helper, a nested `stop` of the same owner reads an empty handle and moves on.

For the second problem `stop` walks by index and takes `Entry&` from the heap object, so growth of the vector is harmless. I fix the upper bound before the loop starts. In the "attack" example the bound is 1, "idle" joins at index 1, and the loop ends without visiting it, so "idle" stays alive if it has suspended. Reading `entries_.size()` on every iteration would stop "idle" too when the name is null, and a guard that restarts its own routine would then keep the loop going for ever.

The fixed bound has a consequence to keep in mind. `World::stopRoutines` passes its owner and name straight to `stop`, and it is probably also used when a component goes away. A guard that starts a routine on that same component would leave it running after the call. I accept this, because a guard that restarts something has asked for exactly that, and `stop` cannot tell a departing owner from one that merely changes its behaviour.

`destroyAll` needs a different answer, because nothing should outlive it. Today a routine started from cleanup there either reallocates the vector under the loop or, with spare capacity, lands beyond the end the loop has stored. In the latter case `entries_.clear()` drops the entry without destroying its handle, so the frame leaks. Looping until the list is empty would fix the leak, but a self-restarting guard would make it endless. I therefore refuse new routines during the teardown. The `Routine` argument still owns its frame at that point, so it is freed without having run.

The scheduler needs to know that teardown is in progress, and I want to do this without a new member in the header. `destroyAll` moves the entries into a local vector and leaves a single mark in `entries_`, an entry with a null owner. `start` always stores the address of a reference, so no real entry looks like that. The mark has no handle, and its `running` flag is true, which satisfies only one of the two conditions `dropFinished` would need to remove it, going by the rule that it keeps running entries. A `stop` made during teardown finds no matching owner, and the outer loop still destroys every remaining frame in the old order.

Two smaller cases follow from the mark. A nested `destroyAll` must return at once, or it would clear the mark while the outer call is still working. An empty list also returns early, so a second call does not allocate a mark for nothing; the destructor makes such a call whenever the list has been emptied before. After the outer call finishes, the mark is cleared and the scheduler accepts routines again.

Tests should pin down four situations with a guard local to a suspended routine. Stopping "attack" whose guard starts a suspending "idle" should leave `count()` at 1. A guard that stops all routines of its owner should have its destructor run exactly once, both when the routine is stopped from outside and when it stops itself and then suspends. Calling `destroyAll` with a guard that starts a routine should never execute that routine's body, and `count()` should be 0 afterwards. Finally, a routine started after `destroyAll` has returned should run as usual.

@@ -2,15 +2,33 @@
  * Owns the running coroutines and decides when each continues. A routine runs at once when
  * started, then stays suspended until a pass finds its recorded wait satisfied. Finished or
  * stopped coroutines are destroyed straight away, but their emptied entries remain until the end
- * of a pass, so indexes hold while routines start or stop others.
+ * of a pass, so indexes hold while routines start or stop others. Destroying a coroutine runs the
+ * destructors of its locals and parameters, and these may start or stop routines as well, except
+ * that destroyAll() lets nothing new begin.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Time.h"
 
 namespace zw {
+
+namespace {
+
+// Frees a coroutine. The handle is emptied first, because the destructors of the routine's locals
+// and parameters run in here and may try to stop this same routine.
+void destroyFrame(Routine::Handle& handle) {
+    std::exchange(handle, {}).destroy();
+}
+
+// True while destroyAll() is at work: the list then starts with a mark, an entry without an owner.
+bool isClosing(const auto& entries) {
+    return !entries.empty() && !entries.front()->owner;
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() { destroyAll(); }
 
@@ -19,14 +37,12 @@
     e.handle.resume();
     e.running = false;
     // Checks stopped too, because the routine may have stopped itself while it ran.
-    if (e.handle && (e.handle.done() || e.stopped)) {
-        e.handle.destroy();
-        e.handle = {};
-    }
+    if (e.handle && (e.handle.done() || e.stopped)) destroyFrame(e.handle);
 }
 
 void RoutineScheduler::start(World& world, Component& owner, const std::string& name, Routine routine) {
-    if (!routine.valid()) return;
+    // A world that is going takes no new routines; `routine` then frees its coroutine unrun.
+    if (!routine.valid() || isClosing(entries_)) return;
     Routine::Handle h = routine.release();
     h.promise().world = &world;
     // The entry lives on the heap, so references to it survive when the list grows during a
@@ -36,14 +52,16 @@
 }
 
 void RoutineScheduler::stop(const Component& owner, const std::string* name) {
-    for (auto& e : entries_) {
+    // By index, and only over the entries present now: destroying a coroutine may start others,
+    // which join the end of the list and are not stopped by this call.
+    const std::size_t present = entries_.size();
+    for (std::size_t i = 0; i < present; ++i) {
+        Entry& e = *entries_[i];
         // A null name matches all of the owner's routines.
-        if (e->owner != &owner || !e->handle || (name && e->name != *name)) continue;
-        e->stopped = true;
-        if (!e->running) { // a running routine is destroyed when it next suspends
-            e->handle.destroy();
-            e->handle = {};
-        }
+        if (e.owner != &owner || !e.handle || (name && e.name != *name)) continue;
+        e.stopped = true;
+        // A running routine is destroyed when it next suspends.
+        if (!e.running) destroyFrame(e.handle);
     }
 }
 
@@ -79,8 +97,14 @@
 }
 
 void RoutineScheduler::destroyAll() {
-    for (auto& e : entries_)
-        if (e->handle) e->handle.destroy();
+    // When closing already, a routine's cleanup made this call and the outer one does the work.
+    if (entries_.empty() || isClosing(entries_)) return;
+    // Moved aside, so that starts and stops made by a routine's cleanup cannot disturb the loop.
+    const auto ending = std::exchange(entries_, {});
+    // The mark for isClosing(): no owner, no coroutine, and running so that dropFinished() keeps it.
+    entries_.push_back(std::make_unique<Entry>(Entry{nullptr, {}, {}, false, true}));
+    for (const auto& e : ending)
+        if (e->handle) destroyFrame(e->handle);
     entries_.clear();
 }
 
